The picture check tests only use pictures far from the limits they are meant to guard. The near-blank and nearly-alike pictures fail by a wide margin, and nothing covers too few colours, slight channel noise or pictures of different shapes. A limit could therefore move a long way, or a rule disappear, without a test failing. Please cover both sides of the limits for commonest colour, number of colours, share of differing pixels and channel noise, plus a pair of different shapes. Each set should also fail the test if it yields more fault lines than expected.

The smoke run's screenshots are judged by four numbers in png_check: a picture needs at least 16 colours, its commonest colour may cover at most 95% of it, two pictures must differ in at least 5% of their pixels, and a channel that is off by 8 or less counts as the same. These tests are the natural place to hold those numbers still, but the pictures written in SetUp sit well away from them.

The specks picture copies scene.size() / 25 bytes of noise over a grey fill. At 64 by 48 there are 3072 pixels and 9216 bytes, so 368 bytes are noise and they reach into 123 pixels. Grey still covers 2949 pixels, about 96.0%, and the picture is called blank. Its counterpart is missing: no case has a picture where one colour dominates but stays within the limit. If the limit dropped to 80%, the specks case would still pass, although real screens with a large sky or panel would start to fail.

The touched picture has the same problem. It flips 276 bytes, which is 92 pixels or about 3.0%, so it is well inside the 5% limit and nothing sits just outside it. The flat picture hides a gap too. It has one colour that covers everything, so it breaks both blank rules at once, and the rule about the number of colours could vanish without that case noticing. Channel noise is not exercised by these two altered pictures, since the flipped bit moves a channel by 128. Shape is not exercised either, because Write always passes kSize.

I want a pair of pictures for each limit, one on either side and as close as the picture size allows. 5% of 3072 is 153.6, so 153 and 154 pixels are the two nearest whole counts. With 153 pixels of noise, grey covers 2919 pixels, about 95.02%, and the picture is blank; with 154 it covers 2918, about 94.99%, and the picture passes. The same counts serve the pair comparison: 153 changed pixels are about 4.98% and count as nearly the same, while 154 are about 5.01% and count as different. One constant, kFivePercent, covers both, and specks.png and touched.png keep their names and expected faults while moving closer to the limit.

The changed pixels have to be certain to differ, otherwise a case that rests on a single pixel is fragile. Taking them from another noise picture is tempting, but a random pixel can land within 8 of the scene in all three channels, and then 154 replaced pixels would count as 153. Shifted avoids that by moving every channel by a fixed amount, upwards below 128 and downwards otherwise, so no value wraps even for a shift of 100. The same function gives the channel noise pair: a shift of 8 leaves the pictures the same, and a shift of 9 makes every pixel differ.

For the number of colours I use greys repeated pixel by pixel, from 100 in steps of 10. With 15 greys the commonest covers 205 of the 3072 pixels, about 6.7%, so only the colour count can make that picture blank. With 16 greys it passes, and the brightest value is 250, which fits in a byte. For shape, Write takes an optional size that defaults to kSize, and the scene's bytes are written as 48 by 64. The comparison treats pictures of different sizes as different everywhere, so the pair passes even though both come from the same bytes.

The loop has a weakness of its own. For a set that should fail, it checks the returned bool and looks for each expected text, but it ignores anything else in the fault stream. A false complaint about scene.png in the flat.png set would go unnoticed. Each fault is one line, so counting newlines and comparing the count with c.faults.size() closes that. The present sets already fit: the one with flat.png, scene.png and copy.png expects two faults and should produce two lines.

I considered building the pictures from kMinColours, kMaxCommonest and the other constants in the header. The tests would then follow any change to those numbers and pin nothing, so I keep literal values here. A deliberate change to a limit should have to touch the tests as well. I also leave the report on the out stream alone, because its wording is a separate matter from where the limits lie.

The new cases go into the existing table rather than into separate tests, since each is again a set of files and the faults it should give. other.png or scene.png partners each new picture, so every set also goes through a pair comparison. The existing sets and their expected texts stay as they are, and the empty-stream check for passing sets remains beside the new count.

@@ -24,6 +24,28 @@
   return rgb;
 }
 
+// 5% of the 3072 pixels is 153.6: this many are just under it, one more just over.
+constexpr size_t kFivePercent = 153;
+
+// The first pixels of one picture, then the rest of another.
+std::vector<std::uint8_t> Join(const std::vector<std::uint8_t>& first, std::vector<std::uint8_t> rest, size_t pixels) {
+  std::copy(first.begin(), first.begin() + static_cast<long>(3 * pixels), rest.begin());
+  return rest;
+}
+
+// Every channel moved by exactly this much, towards the middle so that none wraps.
+std::vector<std::uint8_t> Shifted(std::vector<std::uint8_t> rgb, int by) {
+  for (auto& c : rgb) c = static_cast<std::uint8_t>(c < 128 ? c + by : c - by);
+  return rgb;
+}
+
+// This many greys (at most 16) in turn, pixel by pixel: none common.
+std::vector<std::uint8_t> Greys(size_t colours) {
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(kSize.x * kSize.y * 3));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(100 + 10 * (i / 3 % colours));
+  return rgb;
+}
+
 class PngCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +56,28 @@
     Write("copy.png", scene);
     Write("other.png", Noise(2));
     Write("third.png", Noise(3));
-    Write("flat.png", std::vector<std::uint8_t>(scene.size(), 90));
-    // A grey fill with 4% of noise: many colours, but one covers nearly everything.
-    auto specks = std::vector<std::uint8_t>(scene.size(), 90);
-    std::copy(scene.begin(), scene.begin() + static_cast<long>(scene.size() / 25), specks.begin());
-    Write("specks.png", specks);
-    // The scene with 3% of its pixels changed.
-    auto touched = scene;
-    for (size_t i = 0; i < touched.size() * 3 / 100; ++i) touched[i] = static_cast<std::uint8_t>(touched[i] ^ 0x80);
-    Write("touched.png", touched);
+    const auto flat = std::vector<std::uint8_t>(scene.size(), 90);
+    Write("flat.png", flat);
+    // A grey fill with some noise: many colours, but one covers just over 95%, then just under.
+    Write("specks.png", Join(scene, flat, kFivePercent));
+    Write("dotted.png", Join(scene, flat, kFivePercent + 1));
+    // The scene with just under 5% of its pixels changed, then just over.
+    Write("touched.png", Join(Shifted(scene, 100), scene, kFivePercent));
+    Write("redrawn.png", Join(Shifted(scene, 100), scene, kFivePercent + 1));
+    // The scene with every channel off by the most that counts as the same, then by one more.
+    Write("dithered.png", Shifted(scene, 8));
+    Write("shaded.png", Shifted(scene, 9));
+    // One colour too few for a drawn frame, then just enough.
+    Write("greys15.png", Greys(15));
+    Write("greys16.png", Greys(16));
+    // The scene's bytes in another shape.
+    Write("tall.png", scene, glm::ivec2{kSize.y, kSize.x});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& name, const std::vector<std::uint8_t>& rgb) {
+  void Write(const std::string& name, const std::vector<std::uint8_t>& rgb, glm::ivec2 size = kSize) {
     std::string error;
-    ASSERT_TRUE(app::WritePng(dir_ / name, kSize, rgb, error)) << error;
+    ASSERT_TRUE(app::WritePng(dir_ / name, size, rgb, error)) << error;
   }
 
   fs::path dir_;
@@ -71,6 +100,16 @@
       {{"scene.png", "missing.png", "other.png"}, {"cannot read " + (dir_ / "missing.png").string()}},
       // A blank picture does not stop the pairs being compared.
       {{"flat.png", "scene.png", "copy.png"}, {"flat.png looks blank", copy + " are (nearly) the same"}},
+      // The other side of the limits that specks.png and touched.png just miss.
+      {{"dotted.png", "other.png"}, {}},
+      {{"scene.png", "redrawn.png"}, {}},
+      // Both sides of the limits on the number of colours and on a channel's noise.
+      {{"greys15.png", "other.png"}, {"greys15.png looks blank"}},
+      {{"greys16.png", "other.png"}, {}},
+      {{"scene.png", "dithered.png"}, {"dithered.png are (nearly) the same"}},
+      {{"scene.png", "shaded.png"}, {}},
+      // Pictures of different shapes differ, even with the same bytes.
+      {{"scene.png", "tall.png"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> files;
@@ -78,6 +117,9 @@
     std::ostringstream out, faults;
     EXPECT_EQ(png_check::CheckScreenshots(files, out, faults), c.faults.empty()) << files[0] << "...\n" << faults.str();
     for (const auto& fault : c.faults) EXPECT_NE(faults.str().find(fault), std::string::npos) << faults.str();
+    // A line per fault and no others.
+    const std::string said = faults.str();
+    EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '\n')), c.faults.size()) << said;
     if (c.faults.empty()) {
       EXPECT_EQ(faults.str(), "");
     }
